The tests of CBackedFilesTree look at only a few places of the tree: the top level, the children of one folder and one file's link to its list entry. A file lost or misplaced deeper down could go unnoticed while the progress counts still look right. Please check the complete file tree, and that the entries of the list and the records of the tree match one to one. Also cover a file saved by two backups, a folder that was saved empty, a set without registry keys, and a tree built after one catalog failed to load.

The tree tests rest on Titles, which lists the direct children of one item and puts a slash after folders. In the test with files and registry keys it is applied to the file root, to the folder `/home/u/` and to the registry root. Each call sees a single level, so whatever lies below the chosen item has to be checked by some other means.

A few point checks supply part of that. The item of `/home/u/b/x` is compared with the entry that `list.Find` returns, the registry key must be found, and `/home/w` must not be. The recorder's counts of 6 show that the builder announced and reported six files, but a message about a file is no proof that its item hangs in the right place, or that it hangs in the tree at all.

The file `two` in the folder `/home/v` shows the gap. Suppose the builder makes the folder `v` but forgets to link `two` below it. Under the present lines the file root still gives `home/`, the children of `/home/u/` are still `a/`, `b`, `b.txt` and `b/`, and `recorder.items` can still be 6. Nothing in those checks fails, although a user browsing for that file could not choose it for a restore.

I therefore want a view of everything below an item. Outline walks the tree depth first and gives one line per item, with the titles on the way joined into a path. For the file root of this test the expected lines run from `home/` and `home/u/` down to `home/v/` and `home/v/two`, ten in all. With `two` missing the outline has nine lines and the comparison fails, and gtest prints both vectors, so the missing path can be read from the message.

I could instead add more Titles calls, one per folder, but each call covers only the folder that the author of the test thought of, and an unexpected extra folder elsewhere stays unseen. One comparison of the whole outline is shorter and rules out extra items as well as missing ones. Titles stays for the places where the direct children are the point, such as the order of `b.txt` and `b/`. Both helpers need the title with its slash, so that expression moves into a small Title function and the convention has one definition.

Outline passes the line it has just written as the prefix for the children. For a folder that line ends in a slash, so the paths come out naturally. If a file item wrongly had children, their lines would lack the separator and the comparison would fail, which suits a test helper. The recursive call builds a vector of its own and returns before the outer vector grows, so the reference to the last line is valid for as long as it is used.

The shape alone does not show that the items lead to the right entries. Two files could have swapped records and the outline would still be perfect. ExpectEntriesInTree collects every non-null `GetFileInfo()` below the file root and then below the registry root, and compares the pointers with `GetAt(0)`, `GetAt(1)` and so on. Comparing pointers is deliberate, because the tree is meant to lead to the list's own entries and a copy with equal contents would be wrong.

That comparison relies on the two orders agreeing. The list is sorted by file name, and all paths below one folder share its prefix, so they stand together in the list, just as a depth-first walk visits them together. The existing expectation that `b.txt` comes before `b/` fits this order. File paths begin with `/`, which sorts before the `H` of the registry names, so walking the file root first gives the sequence of the whole list. The size is asserted before the loop, so the loop never indexes past the collected records.

Folders deserve a closer look, because `GetFileInfo()` has two meanings for them. A folder that exists only because files lie below it has no record, while a folder that was saved for itself, with a name ending in `/`, carries its record, and restoring the item restores that record. The first meaning can be pinned down in the present test: neither `/home/u/` nor the `Software` folder of the registry was saved for itself, so both must return null. For `Software` I also check `IsDirectory()`.

The second meaning needs a case of its own. One catalog holds `/d/empty/` and `/d/full/x`. The outline must be `d/`, `d/empty/`, `d/full/` and `d/full/x`, where `empty` counts as a folder although it has a record. Its record must be the entry that the list finds under `/d/empty/`, while `full` returns null. The list entry is asserted to be non-null first, because otherwise two null pointers would compare equal and prove nothing. The item is looked up both with and without the final separator, since a folder path may end with it but does not have to.

The merge of versions should also be seen from the tree. In the new case two backups at times 100 and 200 both hold `/d/a.txt`, with sizes 5 and 7, and the second one adds `/d/new/b.txt`. The tree must show `a.txt` once, the builder must announce 2 files and not 3, and the item's record must have both versions, the first of size 5 and the last of size 7. A builder that made one item per version would show `d/a.txt` twice and fail at the outline. I leave deletions out of this case, because how the tree treats a file whose last backup deleted it is a separate matter.

The same set has no registry keys, which makes it the right place to check that the registry root then has no children. The root itself always exists, so a caller may ask it for its first child without a null test, and null is the correct answer there.

The test with the damaged catalog stops at the list: one error, and one entry that is left. A user in that position goes on to browse what could be read, so a tree is built over the same list. It must announce 1 file, have the outline `d/` and `d/a`, and lead back to that one entry. This keeps a partly failed load from being treated as correct in the list but broken in the tree.

The existing checks keep their force. The only comparison that is replaced is the one on the file root, and the full outline implies it, because `home/` is the only line in it without a parent. The comment above it has to say that the outline now includes what is below `home`, and the description at the top of the file should mention the two new helpers. `std::string` is now used more widely, so the header `<string>` is included directly instead of arriving through other headers.

@@ -3,12 +3,14 @@
  * turns into a tree of folders. Save writes small catalogs to a scratch folder and LoadCatalogs
  * reads them back into a CBackedFilesList. CBackedFilesTree is then built over the list and
  * reports its progress while it is built. Its file items lead back to the list's own entries, not
- * to copies, so the list is declared first and outlives the tree.
+ * to copies, so the list is declared first and outlives the tree. Outline gives a whole tree as a
+ * list of paths, and ExpectEntriesInTree checks that each entry of the list has its one item.
  */
 #include "engine/BackedFilesTree.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/BackupCatalog.h"
@@ -42,13 +44,44 @@
   return folder.Path(name);
 }
 
-// Lists the direct children in tree order. Folders get a slash at the end, so a file and a folder
-// of one name can be told apart.
+// Folders get a slash at the end, so a file and a folder of one name can be told apart.
+std::string Title(const CBackedFileTreeItem* item) {
+  return std::string(CImmutableANSIString(item->GetTitle(), CP_UTF8)) + (item->IsDirectory() ? "/" : "");
+}
+
+// Lists the direct children in tree order.
 std::vector<std::string> Titles(const CBackedFileTreeItem* item) {
   std::vector<std::string> titles;
-  for (const CBackedFileTreeItem* c = item->GetFirstChildItem(); c; c = c->GetNextItem())
-    titles.push_back(std::string(CImmutableANSIString(c->GetTitle(), CP_UTF8)) + (c->IsDirectory() ? "/" : ""));
+  for (const CBackedFileTreeItem* c = item->GetFirstChildItem(); c; c = c->GetNextItem()) titles.push_back(Title(c));
   return titles;
+}
+
+// Lists everything below an item as paths, each folder directly before its contents.
+std::vector<std::string> Outline(const CBackedFileTreeItem* item, const std::string& prefix = "") {
+  std::vector<std::string> lines;
+  for (const CBackedFileTreeItem* c = item->GetFirstChildItem(); c; c = c->GetNextItem()) {
+    lines.push_back(prefix + Title(c));
+    for (const std::string& line : Outline(c, lines.back())) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Collects the records of all items below an item, in the order of Outline.
+void AddRecords(const CBackedFileTreeItem* item, std::vector<CBackedUpFileInfo*>& records) {
+  for (const CBackedFileTreeItem* c = item->GetFirstChildItem(); c; c = c->GetNextItem()) {
+    if (c->GetFileInfo()) records.push_back(c->GetFileInfo());
+    AddRecords(c, records);
+  }
+}
+
+// Each entry of the list must be the record of exactly one item. Both sides are in path order, and
+// the '/' of the files sorts before the "HKEY_" of the registry keys.
+void ExpectEntriesInTree(const CBackedFilesList& list, CBackedFilesTree& tree) {
+  std::vector<CBackedUpFileInfo*> records;
+  AddRecords(tree.GetRootFileItem(), records);
+  AddRecords(tree.GetRootRegistryItem(), records);
+  ASSERT_EQ(list.GetSize(), static_cast<int>(records.size()));
+  for (int i = 0; i < list.GetSize(); ++i) EXPECT_EQ(list.GetAt(i), records[i]) << i;
 }
 
 }  // namespace
@@ -105,18 +138,72 @@
   EXPECT_EQ(6, recorder.total);
   EXPECT_EQ(6, recorder.items);
   EXPECT_EQ(100, recorder.lastPercent);
-  // Registry keys have a root of their own, so the file root holds nothing but home.
-  EXPECT_EQ((std::vector<std::string>{"home/"}), Titles(tree.GetRootFileItem()));
+  // Registry keys have a root of their own, so the file root holds nothing but home and what is
+  // below it.
+  EXPECT_EQ((std::vector<std::string>{"home/", "home/u/", "home/u/a/", "home/u/a/one", "home/u/b", "home/u/b.txt",
+                                      "home/u/b/", "home/u/b/x", "home/v/", "home/v/two"}),
+            Outline(tree.GetRootFileItem()));
   CBackedFileTreeItem* u = tree.FindItem(_T("/home/u/"));
   ASSERT_NE(nullptr, u);
+  // The folder is there only for its contents and was not saved for itself.
+  EXPECT_EQ(nullptr, u->GetFileInfo());
   // In the order of the full paths: "b.txt" sorts before "b/x".
   EXPECT_EQ((std::vector<std::string>{"a/", "b", "b.txt", "b/"}), Titles(u));
   CBackedFileTreeItem* x = tree.FindItem(_T("/home/u/b/x"));
   ASSERT_NE(nullptr, x);
   EXPECT_EQ(list.Find(_T("/home/u/b/x")), x->GetFileInfo());
   EXPECT_EQ((std::vector<std::string>{"HKEY_CURRENT_USER/"}), Titles(tree.GetRootRegistryItem()));
+  CBackedFileTreeItem* software = tree.FindItem(_T("HKEY_CURRENT_USER\\Software"));
+  ASSERT_NE(nullptr, software);
+  EXPECT_TRUE(software->IsDirectory());
+  EXPECT_EQ(nullptr, software->GetFileInfo());
   EXPECT_NE(nullptr, tree.FindItem(_T("HKEY_CURRENT_USER\\Software\\Ovindo")));
   EXPECT_EQ(nullptr, tree.FindItem(_T("/home/w")));
+  ExpectEntriesInTree(list, tree);
+}
+
+TEST(BackedFilesTreeTest, FileOfTwoBackupsIsOneItemWithBothVersions) {
+  ov::test::TempFolder folder;
+  KStringArray catalogs;
+  catalogs.Add(Save(folder, "c1", 100, {{"/d/a.txt", 5, 10, 0100644, 0, 0}}));
+  catalogs.Add(Save(folder, "c2", 200, {{"/d/a.txt", 7, 20, 0100644, 0, 0}, {"/d/new/b.txt", 1, 1, 0100644, 0, 0}}));
+  CBackedFilesList list;
+  ASSERT_TRUE(list.LoadCatalogs(catalogs));
+  CRecorder recorder;
+  CBackedFilesTree tree(list, &recorder);
+  // Files are counted, not their versions.
+  EXPECT_EQ(2, recorder.total);
+  EXPECT_EQ((std::vector<std::string>{"d/", "d/a.txt", "d/new/", "d/new/b.txt"}), Outline(tree.GetRootFileItem()));
+  ExpectEntriesInTree(list, tree);
+  CBackedFileTreeItem* a = tree.FindItem(_T("/d/a.txt"));
+  ASSERT_NE(nullptr, a);
+  ASSERT_NE(nullptr, a->GetFileInfo());
+  EXPECT_EQ(2, a->GetFileInfo()->GetVersionCount());
+  EXPECT_EQ(5, a->GetFileInfo()->GetFirstVersionInfo()->m_nSize);
+  EXPECT_EQ(7, a->GetFileInfo()->GetLastVersionInfo()->m_nSize);
+  // Without registry keys their root is still there, but empty.
+  EXPECT_EQ(nullptr, tree.GetRootRegistryItem()->GetFirstChildItem());
+}
+
+TEST(BackedFilesTreeTest, EmptyFolderIsAFolderWithItsOwnRecord) {
+  ov::test::TempFolder folder;
+  KStringArray catalogs;
+  // A folder that held nothing is saved for itself, with a slash at the end of its name.
+  catalogs.Add(Save(folder, "c1", 100, {{"/d/empty/", 0, 1, 0040755, 0, 0}, {"/d/full/x", 1, 1, 0100644, 0, 0}}));
+  CBackedFilesList list;
+  ASSERT_TRUE(list.LoadCatalogs(catalogs));
+  CRecorder recorder;
+  CBackedFilesTree tree(list, &recorder);
+  EXPECT_EQ((std::vector<std::string>{"d/", "d/empty/", "d/full/", "d/full/x"}), Outline(tree.GetRootFileItem()));
+  ExpectEntriesInTree(list, tree);
+  CBackedFileTreeItem* empty = tree.FindItem(_T("/d/empty/"));
+  ASSERT_NE(nullptr, empty);
+  EXPECT_EQ(empty, tree.FindItem(_T("/d/empty")));
+  ASSERT_NE(nullptr, list.Find(_T("/d/empty/")));
+  EXPECT_EQ(list.Find(_T("/d/empty/")), empty->GetFileInfo());
+  CBackedFileTreeItem* full = tree.FindItem(_T("/d/full/"));
+  ASSERT_NE(nullptr, full);
+  EXPECT_EQ(nullptr, full->GetFileInfo());
 }
 
 TEST(BackedFilesTreeTest, DamagedCatalogIsReportedAndTheOthersStillLoad) {
@@ -132,4 +219,10 @@
   EXPECT_FALSE(list.LoadCatalogs(catalogs, &errors));
   EXPECT_EQ(1, errors.GetSize());
   EXPECT_EQ(1, list.GetSize());
-}
+  // The tree over such a list holds what the good catalog brought.
+  CRecorder recorder;
+  CBackedFilesTree tree(list, &recorder);
+  EXPECT_EQ(1, recorder.total);
+  EXPECT_EQ((std::vector<std::string>{"d/", "d/a"}), Outline(tree.GetRootFileItem()));
+  ExpectEntriesInTree(list, tree);
+}
